The lotto page tests run their requests with the first-run game settings, so they barely show whether a page follows the maximums a user has set. Only the Power Ball page's PBC is tried with another value, and only as a hand-edited one that must be refused. A request should be able to state its own game settings, without those leaking into the next request. Add cases for Hottest, Number search and Distribution under changed maximums, including a ball equal to the maximum and one just above it. Check the refusal of a hand-edited maximum on the 5 and 6 Number pages too.

A Request currently describes a run by its game, data source, operation and four typed texts, the last of which is power. It has no way to say which game settings are in force. The maximums 5BC, 6BC, PBC and PBB are inputs to a lotto page just as much as the typed query is, but a table of requests cannot vary them. The cases in such a table therefore run with whatever the profile happens to hold.

What it holds is the set of first-run values, because the SheetTest fixture writes one for every rule in kGameSettingRules. If a page took its limit from a wrong key or from a fixed number that matches the default, most of these cases would still pass. The one place that departs from the defaults writes PBC by hand with profile.WriteString before it calls Prepare, and it covers the Power Ball page alone.

I give Request a settings field, a list of key and text pairs that is empty by default. It goes last, after power, so the designated initializers already in use keep their order and compile unchanged. The values are texts rather than numbers because the store takes texts, and because the hand-edited case wants to plant a value that the settings rules reject. A typed GameSettings snapshot would be the wrong tool, since it is what comes out of the check and not what goes into it.

The alternative is to follow the existing pattern and call profile.WriteString before each run. That works for a single run, but it does not fit a table of cases. In a loop the value written for one case would still be in the profile for the next, and a later case would silently run under the wrong maximum. Keeping the settings in the request also puts them next to the query whose outcome depends on them.

Prepare is the right place to apply them, because it already stands for a new program run: it resets handOver and opens a fresh sheet. It now calls UseSettings first, which writes the first-run value of every rule and then the request's own pairs. Resetting all the keys, and not just the ones mentioned, is what stops one request from affecting the next. The write comes before OpenSheet, so the pages see the new values from their first activation.

This reset has one consequence I have to deal with. The hand-edited test plants its PBC value before Prepare, and Prepare would now overwrite it with the first-run value. The operation would then run normally and the test would fail for the wrong reason. So that test has to pass the bad value through the request, which is also the simpler way to write it.

EngineLines computes the expected lines from the settings in the profile at the time it is called. As long as it is called after the request has been prepared, it sees the same values as the page, so its code can stay as it is. That ordering now matters, so its comment should say that the settings are those the last Prepare left. Describe also has to print the pairs, because two requests that differ only in a maximum would otherwise produce the same trace.

For the list operations I add two Hottest requests. One sets 5BC to 45, which is the highest maximum the 5 Number tallies accept for that operation, so it must still list balls and not a refusal. The other sets PBC to 19 and PBB to 10, which limits each Power Ball group to low numbers. With the first-run maximums the hottest balls probably include higher ones, so a page that ignored the settings would most likely differ from the engine's lines.

The refusal cases show the limit moving. The query "7 11 18 21 22" has 22 as its highest ball. Under the first-run 5BC of 26 it is within the limit, but with 5BC at 21 the ball 22 is one too high and the expected message is kBallAboveLimit. A 6 Number query ending in 48 is within the first-run maximum of 49 and is refused once 6BC is 47. That second case ties the 6 Number page to its own key.

The accepting side needs its own test, because a comparison that is off by one would still pass the refusals. With 5BC at 22 the same query must find its drawing, "11   18   21   22   7         Came  In  on     01/01/22", and leave no message. Together with the case at 21, this fixes the boundary: a ball equal to the maximum is searched for, and a ball one above it is refused.

Raising the maximum matters as well. The query "1 2 3 4 27" is an existing refusal case under the first-run maximum of 26. With 5BC at 27 it must be read and searched. I compare the shown lines with the engine's and check that kBallAboveLimit is not among the messages. I do not require that there are no messages at all, because a search that finds nothing may have one of its own, and that is not what this test is about.

Distribution sends its result to the chart and not to a list of lines, so it needs a ChartView and calls UseSettings directly. The 5 Number tally normally covers balls up to 45, and with 5BC at 61 it must have 62 slots: the unused slot 0 and the balls 1 to 61. For Power Ball, PBC and PBB at 99 must give 100 slots in each group. I check the sizes as literal numbers as well as comparing with the tables, so the expected width is stated outright. The test clicks datedRadio explicitly, so it does not depend on which data source is preselected.

The hand-edited test becomes a loop over the three pages, each with its own key set to 2147483647. For every page it keeps the checks it makes now: nothing is told while the page opens, OK tells exactly one message whose first line names the key, and the sheet stays visible on the same page. The messages have to be cleared at the start of each round, or the refusal of one page would be counted against the next. The comment about PBM also needs rewording, since it should fit all three games.

I leave PBM out of these cases. It decides how many balls are read from each Power Ball drawing, so changing it would make the sample history read differently, and it would need a history file of its own. The hand-edited loop likewise covers just one maximum per page, so PBB is not tried there. Nothing here changes the program: every expectation follows from how the pages and the engine already treat the settings, and what is new is that a page straying from them is noticed.

@@ -20,6 +20,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Game settings as the store holds them: key and text.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The object name of an operation's radio.
 std::string RadioName(Operation operation) {
@@ -35,21 +37,39 @@
     std::string from = {};
     std::string to = {};
     std::string power = {};
+    SettingTexts settings = {}; // the keys that differ from their first-run values
 };
 
 std::string Describe(const Request& request) {
-    return OperationsSheet::PageTitle(request.game).toStdString() +
-           (request.undated ? " undated " : " dated ") + RadioName(request.operation) + " [" +
-           request.number + "] [" + request.from + "] [" + request.to + "] [" + request.power + "]";
+    std::string text = OperationsSheet::PageTitle(request.game).toStdString() +
+                       (request.undated ? " undated " : " dated ") + RadioName(request.operation) + " [" +
+                       request.number + "] [" + request.from + "] [" + request.to + "] [" +
+                       request.power + "]";
+    for (const auto& [key, value] : request.settings) {
+        text += " " + key + "=" + value;
+    }
+    return text;
 }
 
 class LottoGamePageTest : public SheetTest {
 protected:
     LottoGamePageTest() { UseSampleHistory(); }
 
-    // Chooses the data source, the operation and the inputs on a new sheet of a new program run, after
-    // showing the other lotto pages too (each of them applies, and only the active one may run).
+    // Gives every game setting its first-run value, and then the keys in `settings` theirs.
+    void UseSettings(const SettingTexts& settings) {
+        for (const GameSettingRule& rule : kGameSettingRules) {
+            profile.WriteString(kSettingsSection, rule.key, rule.firstRunValue);
+        }
+        for (const auto& [key, value] : settings) {
+            profile.WriteString(kSettingsSection, key, value);
+        }
+    }
+
+    // Chooses the data source, the operation and the inputs on a new sheet of a new program run under the
+    // request's settings, after showing the other lotto pages too (each of them applies, and only the
+    // active one may run).
     void Prepare(const Request& request) {
+        UseSettings(request.settings);
         handOver = HandOver();
         OpenSheet(kFiveNumberPage);
         for (int page = kFiveNumberPage; page <= kPowerballPage; ++page) {
@@ -78,7 +98,8 @@
         return ResultLines();
     }
 
-    // What the lotto engine lists for the same request on the same history.
+    // What the lotto engine lists for the same request on the same history, with the settings that the
+    // last Prepare left.
     Lines EngineLines(const Request& request) const {
         const GameSettings settings = *ReadGameSettings(profile, GameSettingKeys::All());
         LottoGameTables tables(request.game);
@@ -115,6 +136,9 @@
         {.game = kSixNumberPage, .undated = true, .operation = kPartialNumberSearch, .number = "15 22 29"},
         {.game = kPowerballPage, .operation = kNumberSearch, .number = "2 4 15 37 43", .power = "40"},
         {.game = kPowerballPage, .undated = true, .operation = kPartialNumberSearch, .power = "20"},
+        // Other maximums: the highest that the 5 Number tallies accept, and low ones for both groups.
+        {.game = kFiveNumberPage, .operation = kHottest, .settings = {{"5BC", "45"}}},
+        {.game = kPowerballPage, .operation = kHottest, .settings = {{"PBC", "19"}, {"PBB", "10"}}},
     };
     for (const Request& request : requests) {
         SCOPED_TRACE(Describe(request));
@@ -143,6 +167,19 @@
         {{.game = kFiveNumberPage, .operation = kDateSearch, .number = "1/1/22"}, kNoDateEntered, true},
         {{.game = kPowerballPage, .operation = kPartialNumberSearch}, kNoNumbersEntered, true},
         {{.game = kFiveNumberPage, .operation = kNumberSearch, .number = "1 2 3 4 27"},
+         kBallAboveLimit,
+         false},
+        // Within the first-run maximums, but one above those set here.
+        {{.game = kFiveNumberPage,
+          .operation = kNumberSearch,
+          .number = "7 11 18 21 22",
+          .settings = {{"5BC", "21"}}},
+         kBallAboveLimit,
+         false},
+        {{.game = kSixNumberPage,
+          .operation = kNumberSearch,
+          .number = "1 2 3 4 5 48",
+          .settings = {{"6BC", "47"}}},
          kBallAboveLimit,
          false},
     };
@@ -164,17 +201,63 @@
     }
 }
 
+// The maximum itself is a ball of the game, and a raised maximum admits a ball that the first-run value
+// refuses.
+TEST_F(LottoGamePageTest, NumberSearchAcceptsBallsUpToTheMaximumInTheSettings) {
+    EXPECT_EQ(Run({.game = kFiveNumberPage,
+                   .operation = kNumberSearch,
+                   .number = "7 11 18 21 22",
+                   .settings = {{"5BC", "22"}}}),
+              Lines{"11   18   21   22   7         Came  In  on     01/01/22"});
+    EXPECT_TRUE(messages.texts().empty());
+
+    const Request raised = {.game = kFiveNumberPage,
+                            .operation = kNumberSearch,
+                            .number = "1 2 3 4 27",
+                            .settings = {{"5BC", "27"}}};
+    const Lines shown = Run(raised);
+    EXPECT_EQ(shown, EngineLines(raised));
+    for (const std::string& text : messages.texts()) {
+        EXPECT_NE(text, kBallAboveLimit);
+    }
+}
+
+// Maximums beyond the usual tallies widen the ball counts that the chart gets.
+TEST_F(LottoGamePageTest, DistributionCountsReachTheMaximumsInTheSettings) {
+    UseSettings({{"5BC", "61"}, {"PBC", "99"}, {"PBB", "99"}});
+    ChartView view(handOver, results, services);
+
+    LottoDrawTable datedFive(SectionNumber(kFiveNumber, true));
+    datedFive.Load();
+    RunOnOk(view, kFiveNumberPage, {"datedRadio", "distributionRadio"});
+    EXPECT_EQ(view.chart().ballCounts.size(), 62U); // slot 0 and the balls 1 to 61
+    EXPECT_EQ(view.chart().ballCounts, datedFive.CountBalls(61));
+
+    PowerballDrawTable datedPowerball(true);
+    datedPowerball.Load(5);
+    RunOnOk(view, kPowerballPage, {"datedRadio", "distributionRadio"});
+    EXPECT_EQ(view.chart().ballCounts.size(), 100U);
+    EXPECT_EQ(view.chart().ballCounts, datedPowerball.CountBalls(99));
+    EXPECT_EQ(view.chart().powerBallCounts.size(), 100U);
+    EXPECT_EQ(view.chart().powerBallCounts, datedPowerball.CountPowerBalls(99));
+}
+
 TEST_F(LottoGamePageTest, AHandEditedMaximumRefusesTheOperationsThatReadIt) {
-    profile.WriteString("Settings", "PBC", "2147483647");
-    // Reading the history needs only PBM: the page opens as usual.
-    Prepare({.game = kPowerballPage, .operation = kDistribution});
-    EXPECT_TRUE(messages.texts().empty());
-    ClickSheetButton("okButton");
-    ASSERT_EQ(messages.texts().size(), 1U);
-    EXPECT_EQ(messages.texts().front().substr(0, messages.texts().front().find('\n')),
-              "The setting PBC holds \"2147483647\", which is out of range.");
-    EXPECT_TRUE(sheet->isVisible()); // the sheet stays on the page
-    EXPECT_EQ(sheet->activeIndex(), kPowerballPage);
+    const std::pair<int, std::string> cases[] = {
+        {kFiveNumberPage, "5BC"}, {kSixNumberPage, "6BC"}, {kPowerballPage, "PBC"}};
+    for (const auto& [game, key] : cases) {
+        SCOPED_TRACE(key);
+        messages.Clear();
+        // Reading the history needs no maximum: the page opens as usual.
+        Prepare({.game = game, .operation = kDistribution, .settings = {{key, "2147483647"}}});
+        EXPECT_TRUE(messages.texts().empty());
+        ClickSheetButton("okButton");
+        ASSERT_EQ(messages.texts().size(), 1U);
+        EXPECT_EQ(messages.texts().front().substr(0, messages.texts().front().find('\n')),
+                  "The setting " + key + " holds \"2147483647\", which is out of range.");
+        EXPECT_TRUE(sheet->isVisible()); // the sheet stays on the page
+        EXPECT_EQ(sheet->activeIndex(), game);
+    }
 }
 
 TEST_F(LottoGamePageTest, ControlsFollowWhichHistoriesAreLoaded) {
